Several tests of the control wrappers state a behaviour in a comment but would still pass if that behaviour broke. The date picker is the clearest case. An invalid date must be refused without clearing the picker, yet the refusal is tried on a picker that is already empty. The spin control's error flag, the removal of a tool tip, exact searches in list and combo boxes, and the text limit and read-only style of an edit have similar blind spots. Please make these tests fail when the described behaviour is lost. The wrappers themselves should not change.

The date picker test contains the real mistake. Its comment says that an invalid value must be refused instead of clearing the picker, and the only check is that SetTime(wrong) returns false. Just before that, GetTime(back) has given the null status, so the picker holds no date when the refusal is tried. Clearing an empty picker changes nothing, so the test cannot see the very damage its comment warns about.

Take a SetTime that clears the control for an invalid status and then returns FALSE. Under the present lines the return value is false as expected, and the test passes. If the picker first receives 31 December 2023, the same faulty SetTime leaves it empty. GetTime then gives the null status, and GetYear gives -1 instead of 2023. With a correct SetTime, the reading gives a valid status and 2023, 12 and 31.

I put the date in before the wrong value is offered, and I read it back into a fresh COleDateTime. A default COleDateTime is already valid and stands at day 0 of the OLE scale, 30 December 1899. The status alone would therefore not expose a GetTime that writes nothing, but the year would. Setting the date is an ASSERT because the later checks mean nothing without it. Moving the invalid case up to where the picker still holds its first date would also work, but it would separate the null and invalid cases, which the comment compares directly.

The other places have the same weakness in milder forms. In the spin test, error starts as FALSE and must become TRUE after "abc" is put in the buddy. That proves a bad text is reported, but not that a good one is accepted. A GetPos32 that always wrote TRUE would pass. I read the position 42 first, with error starting as TRUE, and expect 42 and FALSE. After "abc" I put "17" in the buddy and expect 17 and FALSE again. The flag always starts as the opposite of the expected result, so a GetPos32 that never touches it fails too.

The value 17 also matters for another reason. It never goes through SetPos, so it can only come from the buddy's text. If the spin control returned its own stored position, the first reading would still give 42, but the last one would not give 17.

For the tool tips, the present lines remove the only tool and check that HasTool no longer finds it. A DelTool that removed every tool would pass. So would one that forgot the stored text but left the tool registered in the control, provided HasTool looks only at the stored text. CToolTipCtrl keeps its own map of texts beside what the control holds, so the two can drift apart. I add a second tool, remove it first, and check that the count falls from 2 to 1 while edit keeps its tip of 300 characters. Removing edit must then bring the count to 0.

The order there is deliberate. The next comment relies on text still holding those 300 characters when GetText is called for the removed tool, so I read the surviving tip into the same variable and leave it with the same content. Removing the second tool before the test ends also means that its window is no longer registered with tips when the local CEdit is destroyed. Otherwise that window, declared after tips, would go away while still being a tool.

The search checks have a comment saying that exact searches want the whole text, but they try only "pau" and "PAU", which are whole texts in another case. A FindStringExact that accepted a beginning would return 2 for both as well. Searching for "Pa" exactly tells them apart: it must give LB_ERR from the list and CB_ERR from the combo box, where a prefix search would give 1. I also start FindString after index 1, because every search so far starts at -1. The result must be 2, since Paris is passed over and Pau is next. An implementation that ignored the start would return 1.

In the edit test, the comment says that setting the limit does not cut the text, but only the limit itself is read. If LimitText(12) shortened the contents, GetLimitText would still return 12. I compare the whole text, "1re", a line break and "seconde ligne", which is 18 characters. I also set a text of 21 characters from the program, because the limit concerns typing only. The read-only style is checked as absent before SetReadOnly(TRUE) and absent again after SetReadOnly(FALSE), so the style found in between must come from the call.

These expectations follow from the comments in the tests, the declarations of the wrappers and the documented behaviour of the Windows messages. The wrappers probably forward most of these calls directly, so I expect the tests to pass as they stand, but they still have to be run on Windows. I leave every existing check in place, because each one still covers something, and keep each new check beside the statement it proves.

@@ -44,11 +44,21 @@
     spin.SetPos(42);
     EXPECT_EQ(42, spin.GetPos());
     EXPECT_EQ(CString("42"), buddy.GetWindowText());
+    // The flag starts as the opposite of what each reading should report, so a GetPos32 that never
+    // wrote it would be noticed. A position that can be read clears it.
+    BOOL error = TRUE;
+    EXPECT_EQ(42, spin.GetPos32(&error));
+    EXPECT_FALSE(error);
     // A buddy text that is no number is reported, not read as a position.
     buddy.SetWindowText("abc");
-    BOOL error = FALSE;
+    error = FALSE;
     spin.GetPos32(&error);
     EXPECT_TRUE(error);
+    // A number put in its place is read again. SetPos never received 17, so it can only come from
+    // the text of the buddy.
+    buddy.SetWindowText("17");
+    EXPECT_EQ(17, spin.GetPos32(&error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(Controls, ProgressAndSliderKeepTheirRanges)
@@ -111,11 +121,22 @@
     EXPECT_TRUE(picker.GetTime(back));
     EXPECT_EQ(COleDateTime::null, back.GetStatus());
 
+    // The picker needs a date again before the refusal is tried: on an empty picker, a SetTime that
+    // cleared it could not be told from one that left it alone.
+    ASSERT_TRUE(picker.SetTime(COleDateTime(2023, 12, 31, 0, 0, 0)));
     COleDateTime wrong;
     // A null status means "no date" and is accepted above; an invalid one stands for a failed
     // value and must be refused instead of clearing the picker.
     wrong.SetStatus(COleDateTime::invalid);
     EXPECT_FALSE(picker.SetTime(wrong));
+    // A new COleDateTime is valid and lies in 1899, so the year would show a GetTime that wrote
+    // nothing.
+    COleDateTime kept;
+    EXPECT_TRUE(picker.GetTime(kept));
+    EXPECT_EQ(COleDateTime::valid, kept.GetStatus());
+    EXPECT_EQ(2023, kept.GetYear());
+    EXPECT_EQ(12, kept.GetMonth());
+    EXPECT_EQ(31, kept.GetDay());
 }
 
 TEST_F(Controls, TabTexts)
@@ -184,7 +205,19 @@
     tips.UpdateTipText(longText.c_str(), &edit);
     tips.GetText(text, &edit);
     EXPECT_EQ(longText, text.str());
+    // With a single tool, a DelTool that removed them all would pass. The second tool goes first,
+    // and the first one has to keep its text.
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER, m_rect, &m_top.Wnd(), 22));
+    ASSERT_TRUE(tips.AddTool(&other, "Nom d'usage"));
+    EXPECT_EQ(2, tips.GetToolCount());
+    tips.DelTool(&other);
+    EXPECT_FALSE(tips.HasTool(&other));
+    EXPECT_EQ(1, tips.GetToolCount());
+    tips.GetText(text, &edit);
+    EXPECT_EQ(longText, text.str());
     tips.DelTool(&edit);
+    EXPECT_EQ(0, tips.GetToolCount());
     EXPECT_FALSE(tips.HasTool(&edit));
     // text still holds the 300 characters of the previous call. Finding it empty proves that
     // GetText clears its result for a window that is no longer a tool.
@@ -218,6 +251,12 @@
     EXPECT_EQ(2, list.FindStringExact(-1, "pau"));
     EXPECT_EQ(1, combo.FindString(-1, "Pa"));
     EXPECT_EQ(2, combo.FindStringExact(-1, "PAU"));
+    // The beginning that FindString accepts is no match for an exact search.
+    EXPECT_EQ(LB_ERR, list.FindStringExact(-1, "Pa"));
+    EXPECT_EQ(CB_ERR, combo.FindStringExact(-1, "Pa"));
+    // A search starts after the given item: from Paris at index 1 it goes on to Pau.
+    EXPECT_EQ(2, list.FindString(1, "Pa"));
+    EXPECT_EQ(2, combo.FindString(1, "Pa"));
     EXPECT_EQ(3u, combo.GetItemData(2));
     EXPECT_EQ(5u, list.GetItemData(1));
     EXPECT_EQ(0, combo.SelectString(-1, "Ly"));
@@ -245,8 +284,16 @@
     // this point, and setting the limit does not cut it.
     edit.LimitText(12);
     EXPECT_EQ(12u, edit.GetLimitText());
+    EXPECT_EQ(CString("1re\r\nseconde ligne"), edit.GetWindowText());
+    // A text set by the program is not typed, so it may exceed the limit too.
+    edit.SetWindowText("plus de douze lettres");
+    EXPECT_EQ(CString("plus de douze lettres"), edit.GetWindowText());
+    // The style is absent before and after, so finding it in between is the work of SetReadOnly.
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
     EXPECT_TRUE(edit.SetReadOnly(TRUE));
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
 }
 
 TEST_F(Controls, AnAnimationMissingFromTheChainLeavesTheControlEmpty)
